In `printable` and `display_text`, the handling of bytes that are not UTF-8 is spread over a duplicated escape path and repeated checks of the decoded length. Make each loop state once what happens to such a byte, so the filtering rules are easier to follow and change safely. Output must stay identical.

Both loops call `decode_utf8`, which returns 0 when the bytes at `i` are not a valid sequence, and both then have to treat the single byte at `i` as the unit. `printable` does this in a separate block that calls `append_hex_bytes`, advances by 1 and continues, although the branch for control characters just below makes the same call with `len` bytes. `display_text` compares `len` with 0 in four places: when choosing `piece`, when advancing `i`, when dropping layout controls and when turning controls into spaces. The two conditions even put that comparison on opposite sides of the `&&`, so a reader has to combine them to see that an invalid byte skips both rules.

In `printable` I record whether the decode succeeded, set `len` to 1 if it did not, and let the invalid byte join the escaping branch. The step at the end of the loop then has to advance by `len`; it probably does, and I will confirm that before relying on it. In `display_text` I take `piece` as the bytes consumed, advance by its size, and then choose the outcome in one `if` chain: replacement character, dropped, or space. A helper that wraps the decode for both functions is possible, but it would need to return the bytes, the code point and the validity together, which is more machinery than two short loops justify.

The order of the tests matters, because a failed decode can leave a partial value in `cp`. A lone byte 0xC2 leaves 0x02 there, which would count as a control character. Today `display_text` yields U+FFFD for it because of the `len != 0` guard; in the new chain the `len == 0` branch comes first and gives the same U+FFFD. `printable` gives `\xc2` both before and after, since `!valid` short-circuits the tests of `cp`.

The drop rule must also stay ahead of the `max_chars` comparison. For U+202E, which is three bytes long, `i` advances by 3 and `continue` runs before `chars` is compared, so a trailing one still causes no ellipsis. Tests should pin down the lone 0xC2 in both functions, an invalid byte followed by ordinary text so that the one-byte advance is checked, and a text of exactly `max_chars` characters followed by U+202E. The callers in the configuration, gateway and window code need no change, because signatures and results stay the same.

@@ -38,12 +38,9 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t len = decode_utf8(text, i, cp);
-    if (len == 0) {
-      append_hex_bytes(out, text.substr(i, 1));
-      i += 1;
-      continue;
-    }
-    if (is_control(cp) || is_layout_control(cp)) {
+    const bool valid = len != 0;
+    if (!valid) len = 1;  // A byte that is not UTF-8 is escaped by itself.
+    if (!valid || is_control(cp) || is_layout_control(cp)) {
       // Escaped per byte of the encoding, not per code point: U+0085 is written as \xc2\x85.
       append_hex_bytes(out, text.substr(i, len));
     } else {
@@ -61,12 +58,17 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t len = decode_utf8(text, i, cp);
-    std::string_view piece = len == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, len);
-    i += len == 0 ? 1 : len;
+    std::string_view piece = text.substr(i, len == 0 ? 1 : len);
+    i += piece.size();
     // After a failed decode cp may hold a partial value, so it counts only when len is not 0.
     // Dropped characters are skipped before the limit check and use up none of max_chars.
-    if (is_layout_control(cp) && len != 0) continue;
-    if (len != 0 && is_control(cp)) piece = " ";
+    if (len == 0) {
+      piece = "\xEF\xBF\xBD";
+    } else if (is_layout_control(cp)) {
+      continue;
+    } else if (is_control(cp)) {
+      piece = " ";
+    }
     // Tested only once another piece is at hand, so a text of exactly max_chars characters gets no
     // ellipsis.
     if (chars == max_chars) {
